The mixer benchmark measures one situation: 22 buffers, nearly all of them played at a changed frequency. When its mixing time goes up, the numbers do not say whether resampling, the work per channel or a cost independent of the channel count is to blame. Please also measure the same 22 buffers at the data's own rate, and a single buffer both with a changed frequency and at its own rate. Every result should also state the mixing time per channel. The existing 22-channel benchmark must keep its name, its workload and its current counters, so that its figures stay comparable.

The benchmark body is one function, BM_Mix22Channels, with both interesting parameters fixed in it. The channel count is the constant kChannels, and the frequency of each channel is kRate * (80 + 5 * c) / 100. The function reports ratio_to_realtime and ratio_to_plain, and both describe that single workload. A slower result could come from the interpolation, from the gain and summing work of each channel, or from whatever the mixer does once per render. Nothing in the two counters separates these causes.

The frequencies also blur ratio_to_plain. Channel 0 plays at 35280 Hz and channel 21 at 81585 Hz, and the percentages over all 22 channels average 132.5. One second of output therefore walks through roughly a third more source frames than the plain loop, which reads exactly one second of each source. At the data's own rate both sides cover the same stretch of samples, so that ratio shows the price of volume, pan and mixer overhead without the resampling. dsound.h says that a frequency other than the data's rate resamples by linear interpolation. Whether the mixer has a shorter path for the unchanged rate still has to be checked, and comparing the two cases is a direct way to find out.

I want a two-by-two set: 22 channels or one, changed frequencies or the data's own rate. Comparing the two rates at the same channel count shows what changing the frequency costs. Comparing one channel with 22 separates the part that grows with the channel count from the part that does not. A longer series of channel counts would draw a finer curve, but two points are enough for that split and keep the run short.

The obvious way to vary the count is a run-time argument through Arg. I decide against it for two reasons. First, Google Benchmark appends arguments to the reported name, so BM_Mix22Channels would appear under a different name and anything that selects it by its exact reported name would lose it. Second, the yardstick sums the channels in an inner loop whose bound is a compile-time constant today. A run-time bound could make the compiler generate different code for that loop, and ratio_to_plain would then shift although the mixer is unchanged. So the shared body becomes a template, MixOneSecond, with Channels as its parameter, and every instantiation keeps a constant bound.

The frequency choice has no such constraint, because it is only used in the prepare step, which RunAgainst does not time. It can be an ordinary argument, a small enum called Frequencies. ChannelFrequency turns it into the value for SetFrequency: either the existing formula, or DSBFREQUENCY_ORIGINAL, which dsound.h documents as the data's own rate. I use an if with two returns there rather than a conditional expression, since mixing an enumerator with a DWORD in one conditional can draw a compiler warning.

With Frequencies::Changed, channel 0 still gets 35280 and channel 21 still gets 81585, exactly as under the present line. With Frequencies::OwnRate both get 0, so both play at 44100 Hz. Channel 4 is a curiosity: 80 + 5 * 4 is 100, so it already plays at the data's rate in the changed case. I leave it alone, because altering the formula would change the established workload, but a short comment should mention it.

The single-channel cases use channel 0 as it stands, at volume 0 and pan -9900. That puts it almost entirely on the left, which is unusual for a lone sound, but it is the same buffer that the 22-channel case plays first, so the comparison stays like for like. The source length needs no change either: each buffer holds two seconds, and neither the data's own rate nor the highest changed rate of 185 percent reads past that in one second of output.

The new counter, ms_per_channel, is the mean mixing time divided by Channels, with the same guard against zero iterations as ratio_to_realtime. As a made-up example, 2.2 ms for 22 channels gives 0.1, while 0.3 ms for one channel gives 0.3, and the gap between the two points to a cost that does not depend on the channel count. The existing benchmark gains this counter too, and its other two are computed as before.

BM_Mix22Channels stays as a thin wrapper with the same registration. I keep its name from being a prefix of the new ones, so a filter on that name still selects one benchmark. No timing threshold belongs in this code. What is worth checking after the build is that four benchmarks are registered, that each reports three counters, and that the original name appears unchanged. The comment at the top also has to describe the added cases and the counter.

@@ -1,7 +1,10 @@
 // The mixer: 22 buffers of 44.1 kHz 16-bit stereo, each with its own volume, pan and a
-// changed frequency, mixed into one second of output. Counters: "ratio_to_realtime" is the
-// mixing time over one second (goal: well under 0.01), "ratio_to_plain" the mixing time
-// over a plain loop summing the same samples at full volume in the same iterations.
+// changed frequency, mixed into one second of output. Beside it the same buffers at the
+// data's own rate, and the first buffer alone both ways: they tell the cost of resampling
+// and of each channel from the rest. Counters: "ratio_to_realtime" is the mixing time over
+// one second (goal: well under 0.01), "ratio_to_plain" the mixing time over a plain loop
+// summing the same samples at full volume in the same iterations, "ms_per_channel" the
+// mixing time over the number of channels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +21,19 @@
 constexpr int kChannels = 22;
 constexpr DWORD kRate = 44100;
 
-void BM_Mix22Channels(benchmark::State &state) {
+// What the buffers play at: 80% of the data's rate and 5% more with each channel, or the
+// data's own rate, which needs no resampling.
+enum class Frequencies { Changed, OwnRate };
+
+DWORD ChannelFrequency(Frequencies frequencies, int c) {
+    if (frequencies == Frequencies::OwnRate)
+        return DSBFREQUENCY_ORIGINAL;
+    return kRate * (80 + 5 * c) / 100; // channel 4 comes out at the data's rate
+}
+
+// The channel count is a template parameter so that the plain loop, the yardstick, keeps a
+// bound known at compile time.
+template <int Channels> void MixOneSecond(benchmark::State &state, Frequencies frequencies) {
     SoundTestSelectBackend(SoundTestBackend::Pull, kRate);
     IDirectSound *ds = nullptr;
     if (DsFailed(DirectSoundCreate(nullptr, &ds, nullptr))) {
@@ -27,9 +42,9 @@
     }
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
     const DWORD frames = kRate * 2; // two seconds each, so a second at up to double speed fits
-    std::vector<std::vector<int16_t>> sources(kChannels, std::vector<int16_t>(frames * 2));
+    std::vector<std::vector<int16_t>> sources(Channels, std::vector<int16_t>(frames * 2));
     std::vector<IDirectSoundBuffer *> buffers;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < Channels; ++c) {
         for (DWORD i = 0; i < frames * 2; ++i)
             sources[c][i] = static_cast<int16_t>(1000 * std::sin(0.001 * (c + 1) * i));
         DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
@@ -48,11 +63,11 @@
     const SameRunTotals totals = RunAgainst(
         state,
         [&] {
-            for (int c = 0; c < kChannels; ++c) {
+            for (int c = 0; c < Channels; ++c) {
                 buffers[c]->SetCurrentPosition(0);
                 buffers[c]->SetVolume(-100 * c);
                 buffers[c]->SetPan(900 * (c - 11));
-                buffers[c]->SetFrequency(kRate * (80 + 5 * c) / 100);
+                buffers[c]->SetFrequency(ChannelFrequency(frequencies, c));
                 buffers[c]->Play(0, 0, 0);
             }
         },
@@ -63,7 +78,7 @@
         [&] {
             for (DWORD i = 0; i < kRate * 2; ++i) {
                 int sum = 0;
-                for (int c = 0; c < kChannels; ++c)
+                for (int c = 0; c < Channels; ++c)
                     sum += sources[c][i];
                 plain[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
             }
@@ -76,8 +91,17 @@
     double iterations = static_cast<double>(state.iterations());
     state.counters["ratio_to_realtime"] = iterations > 0 ? totals.opNs / iterations / 1e9 : 0;
     state.counters["ratio_to_plain"] = totals.Ratio();
+    state.counters["ms_per_channel"] = iterations > 0 ? totals.opNs / iterations / 1e6 / Channels : 0;
 }
 
+void BM_Mix22Channels(benchmark::State &state) { MixOneSecond<kChannels>(state, Frequencies::Changed); }
+void BM_Mix22OwnRate(benchmark::State &state) { MixOneSecond<kChannels>(state, Frequencies::OwnRate); }
+void BM_Mix1Channel(benchmark::State &state) { MixOneSecond<1>(state, Frequencies::Changed); }
+void BM_Mix1OwnRate(benchmark::State &state) { MixOneSecond<1>(state, Frequencies::OwnRate); }
+
 BENCHMARK(BM_Mix22Channels)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix22OwnRate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix1Channel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix1OwnRate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
